The forwarding slot test only covers waiters that stay in line until a slot is free. In the program, a request that waits too long for a slot gives up, and nothing in this test shows what that does to the line. Please cover a waiter whose deadline passes while every slot is taken. It should take no slot and leave the line, and the next freed slot should go to the waiter behind it. All 256 slots should be free again at the end. A task that got no slot must not be recorded as having one.

The coroutine `hold` asks the semaphore for one unit and always passes `std::chrono::steady_clock::time_point::max()` as the deadline. A task started through it can therefore only wait until a slot is free. The program does not behave that way: `ForwardLimits` has a `slot_wait` of 60 seconds, after which a request waiting for a forward slot gets the 502 reply. So giving up is a normal event for this semaphore, and the helper has no way to produce it.

There is a second weakness in the same place. `AsyncSemaphore::hold` returns an optional that is empty when the deadline passes first, but the present code stores it in `slot` and goes on without looking at it. With the deadline at the clock's far end that is harmless, because the optional then always holds a unit. As soon as a real deadline is possible, a task without a slot would carry on like one that has it and note its number in `Grants`. The check for an empty result therefore has to come together with the deadline.

I let `hold` take the deadline as a last parameter that defaults to `Clock::time_point::max()`. Calls that pass four arguments keep waiting without limit, so they need no change. A separate coroutine for impatient waiters would also work, but it would duplicate the request for the slot and the bookkeeping, and the two could drift apart. Calling `acquire` directly from the test would avoid the helper altogether, but then the case would not go through the shared `Hold`, which is what gives a slot back.

A task that gets nothing raises `refused` and `finished` under the mutex and returns. Raising both matters, because the closing step compares the number of finished tasks with the number of holders. If a refused task were missing from `finished`, that comparison could not come true for the new case. The `co_return` leaves the scope of the lock, and no suspension happens while the lock is held.

Take task 256, started with a deadline two seconds away while tasks 0 to 255 hold all the slots. Under the present lines that deadline cannot be expressed, so the task would stay queued until somebody released a slot. Under the new lines it queues, its deadline passes, `turned_away()` becomes 1 and `size()` stays at 256. Task 257, started behind it with no limit, is still in line, so `waiting()` goes from 2 to 1. When holder 0 is released, `size()` becomes 257 and the last entry in `order` is 257, not 256.

The order of the two waiters must be certain, or the case proves little. I wait until `waiting()` is 1 before starting task 257, and then until it is 2, so the impatient task is known to be at the head of the line. This depends on seeing both waiters before the two seconds are over. `eventually` polls every 20 milliseconds, so two seconds leave ample room on a normal machine, and they add only about that much to the run. A much shorter deadline would make the test fragile on a busy one.

The closing step needs some care. Holder 0 has already been released and the task of holder 256 has ended without a slot, so I release only the others. `release()` posts a handler that uses the holder, and for a task that has already ended nothing would wait for that handler before the holders are destroyed. For the rest, the handler runs before the task can count itself as finished, since both run on the holder's strand.

The last check is that `available()` comes back to 256. A slot is given back only after `finished` has gone up, so reading the value once, straight after the count is complete, could come too early. Polling it with `eventually` avoids that. The check would catch a unit lost to the waiter that gave up, which the order of grants alone might not reveal. The header comment also has to mention deadlines, because it says at present that each task sleeps until it is released.

@@ -1,10 +1,10 @@
 /*
  * Checks how many tasks can hold a slot of the forwarding semaphore at once, and in which order
  * waiters get theirs. Each task takes a slot, notes its number in the shared Grants and then
- * sleeps on its Holder's timer until it is released. The test runs the tasks on several threads,
- * follows them by polling Grants and the semaphore's waiting count, and frees slots one at a time.
- * The closing step releases every holder and waits until all tasks have counted themselves as
- * finished.
+ * sleeps on its Holder's timer until it is released; a task whose deadline passes first takes no
+ * slot and counts itself as refused. The tests run the tasks on several threads, follow them by
+ * polling Grants and the semaphore's waiting count, and free slots one at a time. The closing step
+ * releases the remaining holders and waits until all tasks have counted themselves as finished.
  */
 #include "tunnel/forward.hpp"
 
@@ -54,6 +54,11 @@
     std::mutex mutex;
     std::vector<int> order;
     std::size_t finished = 0;
+    std::size_t refused = 0;  // Those of the finished whose deadline passed before they had a slot.
+    std::size_t turned_away() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     std::size_t done() {
         std::lock_guard lock(mutex);
         return finished;
@@ -64,11 +69,19 @@
     }
 };
 
-asio::awaitable<void> hold(std::shared_ptr<common::AsyncSemaphore> slots, Holder& holder, Grants& grants, int number) {
+using Clock = std::chrono::steady_clock;
+
+asio::awaitable<void> hold(std::shared_ptr<common::AsyncSemaphore> slots, Holder& holder, Grants& grants, int number,
+                           Clock::time_point deadline = Clock::time_point::max()) {
     // With the deadline at the clock's far end, a waiter stays queued until a slot is free. The
     // slot is the first local, so it is given back last, after finished has gone up.
-    const auto slot =
-        co_await common::AsyncSemaphore::hold(slots, 1, std::chrono::steady_clock::time_point::max());
+    const auto slot = co_await common::AsyncSemaphore::hold(slots, 1, deadline);
+    if (!slot) {
+        std::lock_guard lock(grants.mutex);
+        ++grants.refused;
+        ++grants.finished;
+        co_return;
+    }
     {
         // The lock ends before the co_await below: held across it, it would block the other tasks
         // and might be unlocked on another thread.
@@ -119,5 +132,40 @@
     ASSERT_TRUE(eventually([&] { return grants.done() == holders.size(); }));
 }
 
+TEST(ForwardSlots, PassesOverAWaiterWhoseDeadlineEndsFirst) {
+    Grants grants;
+    auto slots = ForwardContext().slots;
+    BackgroundRuntime runtime(3);
+    std::vector<std::unique_ptr<Holder>> holders;
+    const auto start = [&](int number, Clock::time_point deadline) {
+        auto& holder = *holders.emplace_back(std::make_unique<Holder>(runtime.executor()));
+        asio::co_spawn(holder.strand, hold(slots, holder, grants, number, deadline), asio::detached);
+    };
+    for (int i = 0; i < 256; ++i) start(i, Clock::time_point::max());
+    ASSERT_TRUE(eventually([&] { return grants.size() == 256; }));
+    // 256 is at the head of the line when it gives up; two seconds leave time to see 257 behind it.
+    start(256, Clock::now() + std::chrono::seconds(2));
+    ASSERT_TRUE(eventually([&] { return slots->waiting() == 1; }));
+    start(257, Clock::time_point::max());
+    ASSERT_TRUE(eventually([&] { return slots->waiting() == 2; }));
+    ASSERT_TRUE(eventually([&] { return grants.turned_away() == 1; }));
+    EXPECT_EQ(slots->waiting(), 1u);
+    EXPECT_EQ(grants.size(), 256u);
+
+    holders.front()->release();
+    ASSERT_TRUE(eventually([&] { return grants.size() == 257; }));
+    {
+        std::lock_guard lock(grants.mutex);
+        EXPECT_EQ(grants.order.back(), 257);
+    }
+    // The tasks of holders 0 and 256 need no release any more.
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        if (i != 256) holders[i]->release();
+    }
+    ASSERT_TRUE(eventually([&] { return grants.done() == holders.size(); }));
+    // A slot is given back just after its task has counted itself.
+    EXPECT_TRUE(eventually([&] { return slots->available() == 256; }));
+}
+
 }  // namespace
 }  // namespace tarnoki::parts::orvanta
